Resources declared under an integer name cannot be loaded by the textual form of that number, such as "#101", which Windows accepts as equal to the integer. Menu, accelerator, icon and cursor loads should treat both spellings alike, so that ported code finds its resources.

Windows lets a caller name a numbered resource in two ways: the number in the pointer's place, as MAKEINTRESOURCEA makes it, or a string with a hash sign and decimal digits. Here w32_resource_name_is knows only the first. As soon as either side passes IS_INTRESOURCE, it returns declared == wanted, which compares a small number with the address of a string and is therefore false. LoadIconA and LoadCursorA have the same blind spot for the predefined names, because they compare the pointer directly with IDI_APPLICATION and IDC_ARROW.

I want one small helper that gives the number a name stands for, or 0 when it stands for none, with the comparison built on it. Zero is free for that purpose because w32_resource_name_is turns null pointers away first. The predefined icon and cursor can then go through w32_resource_name_is too, which is better than teaching each loader about the hash sign. Converting both sides also means that a table declaring "#101" answers to the integer 101.

Take a menu declared as MAKEINTRESOURCEA(101) and a request for "#101". Today the test on declared succeeds, the pointers differ and the result is false; with the helper both sides give 101 and the names match. For "MENU" against "MENU" the helper gives 0 twice, so lstrcmpiA still decides. Programs that load "MENU", "ACCEL" or "ICON", or pass IDC_ARROW itself, get what they get today.

Malformed text needs care. "#", "#0", "#12x" and "#70000" all give 0, the last because it exceeds 0xFFFF, so they remain ordinary strings and still match an identical declared string. When only one side has a number, the comparison returns false and lstrcmpiA never receives an integer as an address. Tests should pin "#101" against an integer name in both directions, the malformed forms, and the predefined icon and arrow requested by their numbers as text, with the same handle returned as for the integer form.

@@ -459,6 +459,21 @@
 
 namespace {
 
+// The number a resource name stands for: an integer name, or its text form such as "#101". Any
+// other string gives 0, including one with a stray character or a number above 0xFFFF.
+UINT w32_resource_number(LPCSTR name)
+{
+    if (IS_INTRESOURCE(name))
+        return (UINT)(ULONG_PTR)name;
+    UINT number = 0;
+    for (LPCSTR p = name + 1; name[0] == '#' && *p; p++) {
+        number = number * 10 + (UINT)(*p - '0');
+        if (!std::isdigit((unsigned char)*p) || number > 0xFFFF)
+            return 0;
+    }
+    return number;
+}
+
 bool w32_resource_name_is(const char* declared, LPCSTR wanted)
 {
     if (!declared || !wanted)
@@ -466,8 +481,9 @@
     // An integer name is a small number in a pointer's place, so it is compared by value and must
     // not reach lstrcmpiA, which would read it as an address. String names match without regard to
     // case.
-    if (IS_INTRESOURCE(declared) || IS_INTRESOURCE(wanted))
-        return declared == wanted;
+    const UINT number = w32_resource_number(wanted);
+    if (number || w32_resource_number(declared))
+        return w32_resource_number(declared) == number;
     return lstrcmpiA(declared, wanted) == 0;
 }
 
@@ -521,7 +537,7 @@
             found = &r->icons[i];
     // The stock icon needs a null instance and IDI_APPLICATION. It goes on with a null resource,
     // and the cache below matches it by that null like any other icon.
-    if (!found && !(hInstance == nullptr && lpIconName == IDI_APPLICATION))
+    if (!found && !(hInstance == nullptr && w32_resource_name_is(IDI_APPLICATION, lpIconName)))
         return nullptr;
     for (const W32LoadedIcon& loaded : ms().icons)
         if (loaded.icon == found)
@@ -562,7 +578,7 @@
 {
     // Only the system arrow can be loaded. Its handle is made on the first request and reused
     // afterwards.
-    if (hInstance || lpCursorName != IDC_ARROW)
+    if (hInstance || !w32_resource_name_is(IDC_ARROW, lpCursorName))
         return nullptr;
     if (!ms().arrow)
         ms().arrow = (HCURSOR)w32_new_handle_value();
